DIMLINEAR's first prompt offers `<オブジェクトを選択>` as the default, but pressing Enter there ends the command without a dimension. Enter should do what the prompt says and ask for an object: a line, an arc, a circle or a polyline, either clicked or given as `L` for the latest one. Lines and arcs are dimensioned between their endpoints, circles across their diameter, and polylines with more than two vertices by overall width or height. Other objects are refused and the question repeats. Enter at the object question ends the command. Dimensions from typed origins must come out as they do now.

The first prompt reads "1 本目の寸法補助線の位置を指定 または <オブジェクトを選択>: ". In this command line's convention, the text in angle brackets is what Enter does. In `Answer`, however, `State::First` and `State::Second` share one branch, and an empty keyword there returns `Step::Done`. A user who takes the offered default therefore gets no dimension and no message. The prompt is right about what a CAD user expects, so the behaviour should change and the prompt text should stay.

The command contract already has what this needs. `Command` has a virtual `Waits`, whose `Wants::Selection` value means that objects come from the pick source, and a virtual `Selected`, which receives creation numbers and a flag saying whether the selection was ended. This command overrides neither, so it reports `Wants::Typing` and ignores any selection. I add a state for the object question, return `Wants::Selection` only in that state, and read the shape through `Drawing::FindEntity`. I expect the interpreter to route clicks to `Selected` on that basis, which still has to be checked with a real pick source.

The simplest design would fill the existing `first_` and `second_` from the object and go on to the location prompt. That works for a line or an arc, because their two endpoints serve both orientations. It fails for a circle. With the left and right quadrant points as origins, a horizontal dimension measures the diameter, but a vertical one measures zero, because both points have the same y. The orientation is usually not known until the dimension line is placed, so the origins cannot be settled at selection time.

For that reason I keep one pair of origins for each orientation. Typed origins and endpoints put the same two points into both pairs. A circle gets its left and right quadrant points for the horizontal pair, and its lower and upper ones for the vertical pair. Once `vertical_` is fixed, the matching pair supplies the measurement, the base for a typed distance and the two origins stored in the dimension.

Polylines need a decision, because `Selected` delivers only creation numbers and not the clicked point, so I cannot tell which segment was meant. Choosing the first segment would be arbitrary. A two-vertex polyline is simply a line and is treated as one. With more vertices I use the bounding box: its lower edge gives the horizontal pair and its left edge the vertical pair. For an axis-aligned rectangle these origins are real corners, and the result is its width or its height. A polyline without vertices yields no origins and is refused.

An arc is dimensioned between its endpoints, computed from the centre, the radius and the start and end angles in degrees. I do not include the bulge of the arc, because the distance between the ends is what a linear dimension of an arc normally states. Points, texts and existing dimensions have no natural pair of origins, so they get a message naming the four usable kinds, and the object question stays open. This follows the rule that drawing commands ask again after an answer they cannot use.

A selection can contain several objects, so `Selected` takes the first one that gives origins and skips the rest. An empty selection that was ended finishes the command, just as Enter does at that prompt. An empty selection that is still open changes nothing. A selection holding only unusable objects prints the refusal and continues, even when it was ended, because the user still has to be told what can be chosen.

Typed input matters as well, since batches of commands have no mouse. At the object question I accept `L` for the most recent object that has not been erased, found by walking `Entities()` backwards. The prompt announces the option in the same bracket style as the location options. Any other non-empty answer gives `kInvalidOption` and repeats the question. If the latest object is a text, or the drawing is empty, the user sees the same refusal as for an unusable click.

Typed origins move the drawing's last point, which is the base of "@" input, and the second origin is where it ends up. I keep that rule for objects by setting the last point to the second origin of the horizontal pair. A location such as "@0,30" is then relative to the chosen object and not to wherever the previous command stopped. For a circle the base is the right quadrant point, so "@0,30" gives a horizontal dimension and "@30,0" gives a vertical one.

Take a line from (0,0) to (3,10), with DIMLINEAR answered by Enter, `L` and 5. Under the present lines the first Enter returns `Step::Done`, no dimension exists, and the next two answers are no longer read by this command. Under the new lines Enter opens the object question and `L` takes the two endpoints. The distance 5 then finds a y extent of 10 against an x extent of 3, so the dimension is vertical, its line lies at x = 5, and it measures 10.

A circle with centre (50,50) and radius 20 shows why two pairs are needed. A location of (50,90) lies between the horizontal origins (30,50) and (70,50) in x, so the dimension is horizontal and measures 40. A location of (90,50) gives (90 - 30) * (90 - 70) = 1200 in x, which is positive and so not between. In y it gives (50 - 30) * (50 - 70) = -400, so the dimension is vertical. It uses the origins (50,30) and (50,70) and again measures 40.

The orientation rules themselves do not change. A point between the origins in x still wins over a point between them in y, and the larger extent still decides otherwise, with a tie going to horizontal because the comparison is strict. With typed origins both pairs hold the same points, so each of these expressions has the same value as today. That includes the present example of (0,0) and (10,5) with the point (5,20), which stays horizontal and measures 10.

One behaviour change is visible to anyone driving the command by text. A single Enter at the first prompt no longer leaves DIMLINEAR, and a second Enter is needed at the object question. A script that used one Enter to back out would have its next line read there. I accept this, because the prompt has been offering the selection all along. Enter at the second origin still ends the command, since that prompt offers no default.

Tests should pin down the line and circle cases above, including the stored origins and `lineAt`, and a rectangle placed once below and once to the left. An arc from 0 to 180 degrees with radius 10 should measure 20 horizontally. A text as the latest object should be refused, leave the question open and add nothing, and Enter should then finish the command. `Selected` should be called with a text followed by a line, with an empty ended selection, and with an empty open one. A typed-origin case with a bare distance, and another with a point, should confirm that the existing results hold.

@@ -1,14 +1,20 @@
-// DIMLINEAR: two extension-line origins, then options until the dimension line
+// DIMLINEAR: two extension-line origins, or Enter and one object that gives them
+// (a line, an arc, a circle or a polyline), then options until the dimension line
 // is placed: "H" horizontal, "V" vertical, "T" (or "M") a replacement text in
 // which "<>" stands for the measurement, "A" a text angle, "R" 0 or 90 degrees.
 // The location is a point or a single distance: the dimension line then lies
 // that far from the first origin along +y (horizontal) or +x (vertical).
 // The shown text is the measurement with DIMPOST applied: "Φ<>" puts Φ before
 // it, a DIMPOST without "<>" is appended.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "cadhost/core/commands.h"
+#include "cadhost/core/geometry.h"
 #include "cadhost/core/point_input.h"
 #include "cadhost/core/text_util.h"
 
@@ -28,7 +34,60 @@
     return out;
 }
 
-// The origins come first, then Location. Text, TextAngle and Rotation each take one answer and
+constexpr std::u16string_view kNotDimensionable = u"線分、円弧、円、ポリラインのいずれかを選択してください。";
+
+struct Origins {
+    Vec2 first;
+    Vec2 second;
+};
+
+// The origins to use for each orientation of the dimension line. They differ where an object has
+// no two points that serve both, as a circle.
+struct OriginChoice {
+    Origins horizontal;
+    Origins vertical;
+};
+
+OriginChoice SameForBoth(Vec2 first, Vec2 second) {
+    return {{first, second}, {first, second}};
+}
+
+Vec2 PointOnArc(const ArcShape& arc, double degrees) {
+    double radians = degrees * std::numbers::pi / 180;
+    return {arc.center.x + arc.radius * std::cos(radians), arc.center.y + arc.radius * std::sin(radians)};
+}
+
+// The origins an object gives, or nullopt for one that cannot be dimensioned.
+std::optional<OriginChoice> OriginsOf(const Shape& shape) {
+    if (const auto* line = std::get_if<LineShape>(&shape)) {
+        return SameForBoth({line->from.x, line->from.y}, {line->to.x, line->to.y});
+    }
+    if (const auto* arc = std::get_if<ArcShape>(&shape)) {
+        return SameForBoth(PointOnArc(*arc, arc->startDeg), PointOnArc(*arc, arc->endDeg));
+    }
+    if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+        Vec2 c = circle->center;
+        double r = circle->radius;
+        return OriginChoice{{{c.x - r, c.y}, {c.x + r, c.y}}, {{c.x, c.y - r}, {c.x, c.y + r}}};
+    }
+    const auto* polyline = std::get_if<PolylineShape>(&shape);
+    if (!polyline || polyline->vertices.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<Vec2>& vertices = polyline->vertices;
+    if (vertices.size() == 2) {
+        return SameForBoth(vertices[0], vertices[1]);
+    }
+    // Which segment was meant is not known, so the overall width or height is measured.
+    Box box{vertices.front(), vertices.front()};
+    for (Vec2 v : vertices) {
+        box.Add(v);
+    }
+    return OriginChoice{{box.min, {box.max.x, box.min.y}}, {box.min, {box.min.x, box.max.y}}};
+}
+
+// The origins come first, typed or taken from an object (state Object, after Enter at the first
+// prompt), then Location. Text, TextAngle and Rotation each take one answer and
 // return to Location; only a placed location adds the dimension.
 class DimLinearCommand : public Command {
   public:
@@ -36,6 +95,8 @@
         switch (state_) {
             case State::First:
                 return u"1 本目の寸法補助線の位置を指定 または <オブジェクトを選択>: ";
+            case State::Object:
+                return u"寸法記入するオブジェクトを選択 または [最後(L)]: ";
             case State::Second:
                 return u"2 本目の寸法補助線の位置を指定: ";
             case State::Location:
@@ -55,6 +116,27 @@
     bool TakesPoint() const override {
         return state_ == State::First || state_ == State::Second || state_ == State::Location;
     }
+    Wants Waits() const override {
+        return state_ == State::Object ? Wants::Selection : Wants::Typing;
+    }
+
+    // The first object that gives origins is taken; ending an empty selection ends the command.
+    Step Selected(Session& s, const std::vector<int>& numbers, bool finished) override {
+        if (state_ != State::Object) {
+            return Step::Continue;
+        }
+        if (numbers.empty()) {
+            return finished ? Step::Done : Step::Continue;
+        }
+        for (int number : numbers) {
+            const Entity* entity = s.drawing.FindEntity(number);
+            if (entity && TakeOrigins(s, *entity)) {
+                return Step::Continue;
+            }
+        }
+        s.Print(kNotDimensionable);
+        return Step::Continue;
+    }
 
     Step Answer(Session& s, std::u16string_view typed) override {
         std::u16string keyword = OptionKeyword(typed);
@@ -63,7 +145,12 @@
         switch (state_) {
             case State::First:
             case State::Second:
-                // An empty keyword at either origin prompt ends the command without a dimension.
+                // An empty keyword at the first origin asks for an object instead; at the second it
+                // ends the command without a dimension.
+                if (keyword.empty() && state_ == State::First) {
+                    state_ = State::Object;
+                    return Step::Continue;
+                }
                 if (keyword.empty()) {
                     return Step::Done;
                 }
@@ -72,9 +159,16 @@
                     return Step::Continue;
                 }
                 last = p;
-                (state_ == State::First ? first_ : second_) = {p.x, p.y};
-                state_ = state_ == State::First ? State::Second : State::Location;
+                if (state_ == State::First) {
+                    first_ = {p.x, p.y};
+                    state_ = State::Second;
+                } else {
+                    origins_ = SameForBoth(first_, {p.x, p.y});
+                    state_ = State::Location;
+                }
                 return Step::Continue;
+            case State::Object:
+                return AnswerObject(s, keyword);
             case State::Location:
                 return AnswerLocation(s, typed, keyword);
             case State::Text:
@@ -112,12 +206,44 @@
     }
 
   private:
-    enum class State { First, Second, Location, Text, TextAngle, Rotation };
-
-    double Measure() const {
-        // While no orientation is fixed, Measure falls back to the horizontal extent.
-        bool vertical = vertical_.value_or(false);
-        return vertical ? std::fabs(second_.y - first_.y) : std::fabs(second_.x - first_.x);
+    enum class State { First, Second, Object, Location, Text, TextAngle, Rotation };
+
+    double ExtentX() const { return std::fabs(origins_.horizontal.second.x - origins_.horizontal.first.x); }
+    double ExtentY() const { return std::fabs(origins_.vertical.second.y - origins_.vertical.first.y); }
+
+    // While no orientation is fixed, Measure and Chosen fall back to the horizontal one.
+    double Measure() const { return vertical_.value_or(false) ? ExtentY() : ExtentX(); }
+    const Origins& Chosen() const { return vertical_.value_or(false) ? origins_.vertical : origins_.horizontal; }
+
+    // Goes on to the location prompt with the object's origins; false when it has none. As with
+    // typed origins, the last point moves to the second one.
+    bool TakeOrigins(Session& s, const Entity& entity) {
+        std::optional<OriginChoice> origins = OriginsOf(entity.shape);
+        if (!origins) {
+            return false;
+        }
+        origins_ = *origins;
+        Vec2 second = origins_.horizontal.second;
+        s.drawing.Current().lastPoint = {second.x, second.y, 0};
+        state_ = State::Location;
+        return true;
+    }
+
+    // Typed at the object prompt: Enter ends the command, "L" takes the latest object.
+    Step AnswerObject(Session& s, const std::u16string& keyword) {
+        if (keyword.empty()) {
+            return Step::Done;
+        }
+        if (keyword != u"L") {
+            s.Print(kInvalidOption);
+            return Step::Continue;
+        }
+        const auto& entities = s.drawing.Entities();
+        auto latest = std::find_if(entities.rbegin(), entities.rend(), [](const Entity& e) { return !e.erased; });
+        if (latest == entities.rend() || !TakeOrigins(s, *latest)) {
+            s.Print(kNotDimensionable);
+        }
+        return Step::Continue;
     }
 
     Step AnswerLocation(Session& s, std::u16string_view typed, const std::u16string& keyword) {
@@ -146,28 +272,29 @@
         // and (3,10) give vertical, with the line at x = 0 + distance.
         if (ParseDistance(typed, distance)) {
             if (!vertical_) {
-                vertical_ = std::fabs(second_.y - first_.y) > std::fabs(second_.x - first_.x);
+                vertical_ = ExtentY() > ExtentX();
             }
-            at = *vertical_ ? Vec2{first_.x + distance, first_.y} : Vec2{first_.x, first_.y + distance};
+            Vec2 base = Chosen().first;
+            at = *vertical_ ? Vec2{base.x + distance, base.y} : Vec2{base.x, base.y + distance};
         } else if (ParsePoint(typed, s.drawing.Current().lastPoint, p)) {
             at = {p.x, p.y};
             if (!vertical_) {
                 // Between the origins horizontally: the line runs across, so measure x.
-                bool betweenX = (at.x - first_.x) * (at.x - second_.x) <= 0;
+                const Origins& across = origins_.horizontal;
+                const Origins& up = origins_.vertical;
+                bool betweenX = (at.x - across.first.x) * (at.x - across.second.x) <= 0;
                 // Example: origins (0,0) and (10,5) with point (5,20) give betweenX true, so the
                 // dimension is horizontal and measures 10.
-                bool betweenY = (at.y - first_.y) * (at.y - second_.y) <= 0;
-                vertical_ = betweenX   ? false
-                            : betweenY ? true
-                                       : std::fabs(second_.y - first_.y) > std::fabs(second_.x - first_.x);
+                bool betweenY = (at.y - up.first.y) * (at.y - up.second.y) <= 0;
+                vertical_ = betweenX ? false : betweenY ? true : ExtentY() > ExtentX();
             }
         } else {
             s.Print(kInvalidPoint);
             return Step::Continue;
         }
         DimensionShape dim;
-        dim.first = first_;
-        dim.second = second_;
+        dim.first = Chosen().first;
+        dim.second = Chosen().second;
         dim.lineAt = at;
         // Every path that reaches this line has set vertical_, so dereferencing it is defined.
         dim.vertical = *vertical_;
@@ -190,8 +317,8 @@
     }
 
     State state_ = State::First;
-    Vec2 first_;
-    Vec2 second_;
+    Vec2 first_;  // the first origin as typed, until the second one is known
+    OriginChoice origins_;
     std::optional<bool> vertical_;
     std::optional<std::u16string> override_;
 };
